The oscillograph ignores failures when it asks its window to redraw. If the request to remap the plot after a scale change can't be queued, the request is lost, and the recorded curve keeps pixels from the old scale. If no device context is available for drawing the newest segment, that segment silently goes missing. In both cases the plot should still end up showing the stored samples at the current scale once the window next paints. A stored sample must still count as accepted, and nothing should change when these calls succeed.

The control relies on WM_OSC_REMAP whenever the scale moves. addSample, setBoundsLocked, fitLocked and onCreate post it, and the window's thread then remaps the stored samples and repaints. None of the four looks at what PostMessage returns. PostMessage can fail, most plausibly when the receiving queue is full, and a kernel thread feeding samples faster than the window thread handles messages is just the kind of load that could fill it.

The effect of a lost request is more than a late repaint. Take the sample with index 200 moving both axes: addSample posts wParam 0 and lParam 200. If that post fails, nothing else in the branch runs, so the pixels of samples 0 to 199 stay at the previous scale while the axes already carry the new one. A later WM_PAINT would draw a curve that disagrees with its own tick labels, until some other remap happens to arrive. SetBounds has the same hole: with 101 stored samples it posts lParam 102, and if that fails the new bounds are laid out but the curve is never mapped to them.

The direct drawing path has a smaller gap. When neither axis moves and n is above 0, addSample takes a DC from GetDC and uses it unchecked. With a null DC, selecting the pens and drawing the lines have no effect, and nothing invalidates the window, so the newest segment stays missing until something unrelated causes a repaint.

For the lost post I want a fallback that does the work on the spot. The caller already holds the lock that guards the buffers and axes, so it can call mapAllXY itself and then InvalidateRect. The control's locking rule allows posting and invalidating under the lock but forbids a synchronous repaint, which rules out SendMessage or UpdateWindow: the window thread would need the same lock to paint. Retrying the post in a loop is no better, since the queue drains only when the window thread runs, and that thread may be waiting for the lock.

All four callers need the same fallback, so it belongs in one helper, requestRemap, in the anonymous namespace. It takes the window, client rectangle, axes and buffers as arguments, because a member function would have to be declared in the header. The fallback always maps both axes, even when the request named only one. That costs a little more in a rare case, but it is correct for every wParam and needs no second switch over the codes 0, 1 and 2. Mapping every stored sample on the kernel's thread is slower than posting, but it happens only after a refusal. If an older request is still queued, it merely repeats the mapping.

In addSample the two posting branches become one, with the code chosen by the same rule as before: 0 when both axes moved, 1 for X only, 2 for Y only. For the null DC I map sample n - 1 before asking for the DC, so its pixel is current on either path, then invalidate the whole client area and return true. Sample n should already have been mapped earlier in the same call, so the next paint draws the segment from the stored pixels. The result stays true because the sample is stored; a false here would tell the kernel it was refused.

When both calls succeed, the posted messages carry the same wParam and lParam as today, and the segment is drawn exactly as before. If the window is dying, the post and the invalidation both fail and only some mapping is wasted. The remapsRun counters track remaps run by the message, so the fallback leaves them alone.

A test for this needs a way to make PostMessage or GetDC fail, which I would have to look for in the window layer. With one, I would pin down that after a refused post the pixels of an early sample match mapX and mapY at the new scale, that the update rectangle is not empty, and that addSample returns true. Without one, the existing checks on posted remaps and direct segments still guard the normal path.

@@ -72,6 +72,18 @@
         moved = true;
     }
     return moved;
+}
+
+// Asks the window for a remap of the stored samples and a repaint; `what` and `index` are the
+// wParam and lParam of WM_OSC_REMAP. A request that cannot be posted (the queue is full) must
+// not be lost, or the curve would keep the pixels of the old scale under the new tick labels:
+// the samples are then remapped here, both axes whatever was asked, and the window is only left
+// to repaint. The caller holds the control's lock; neither way waits for another thread.
+void requestRemap(HWND window, const RECT& client, const COscillografAxes& axes, COscillografBuffers& buffers,
+                  WPARAM what, std::uint32_t index) {
+    if (PostMessage(window, WM_OSC_REMAP, what, static_cast<LPARAM>(index))) return;
+    COscillografFunc::mapAllXY(client, axes, buffers);
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -394,13 +406,18 @@
     b.count = n + 1;
 
     if (!window_) return true;
-    if (movedX) {
-        PostMessage(window_, WM_OSC_REMAP, movedY ? 0 : 1, static_cast<LPARAM>(n));
-    } else if (movedY) {
-        PostMessage(window_, WM_OSC_REMAP, 2, static_cast<LPARAM>(n));
+    if (movedX || movedY) {
+        const WPARAM what = !movedX ? 2 : movedY ? 0 : 1;
+        requestRemap(window_, client_, a, b, what, n);
     } else if (n > 0) {
+        mapSampleLocked(n - 1);
         HDC dc = GetDC(window_);
-        mapSampleLocked(n - 1);
+        if (!dc) {
+            // No DC to draw the segment through: the sample is stored and mapped, so the next
+            // repaint shows it.
+            InvalidateRect(window_, nullptr, TRUE);
+            return true;
+        }
         for (int c = 0; c < channels; ++c) {
             SelectObject(dc, pens[c]);
             MoveToEx(dc, b.pix[c][n - 1].x, b.pix[c][n - 1].y, nullptr);
@@ -421,7 +438,7 @@
     axes.hiY = hiY;
     if (!window_) return;
     layout(client_, axes, ticksX, ticksY);
-    PostMessage(window_, WM_OSC_REMAP, 0, static_cast<LPARAM>(buffers.count + 1));
+    requestRemap(window_, client_, axes, buffers, 0, buffers.count + 1);
 }
 
 void CSV_Oscillograf::fitLocked(double factor) {
@@ -447,7 +464,7 @@
         a.hiX = a.maxX + c;
     }
     layout(client_, a, ticksX, ticksY);
-    if (window_) PostMessage(window_, WM_OSC_REMAP, 0, static_cast<LPARAM>(buffers.count + 1));
+    if (window_) requestRemap(window_, client_, a, buffers, 0, buffers.count + 1);
 }
 
 void CSV_Oscillograf::fit(double factor) {
@@ -521,7 +538,7 @@
         plotMenu = LoadMenu(Tolmaro2Instance(), MAKEINTRESOURCE(IDR_OSCILLOGRAF_MENU));
         if (axes.fixedBounds) {
             layout(client_, axes, ticksX, ticksY);
-            PostMessage(hwnd, WM_OSC_REMAP, 0, static_cast<LPARAM>(buffers.count + 1));
+            requestRemap(hwnd, client_, axes, buffers, 0, buffers.count + 1);
         } else {
             fitLocked(kFitOnCreate);
         }
